Parts of the combo box paint outside the areas that belong to them. On a small face, the drop arrow keeps its full size and covers the button's edge, or even the border around it. On a very short scroll track, the thumb covers part of an arrow button. In the closed face, a long entry runs one pixel column past the highlight, in the highlight's text colour. Arrows should shrink to fit inside their button's edge, the thumb should stay on its track, and the entry should end where the highlight ends, focused or not. Normal-sized arrows and thumbs must look as they do today.

The common cause is that three drawing steps use sizes which ignore the space they are given. DrawArrow always paints four lines, the widest of them 7 pixels, centred on the box. DrawScrollBar raises the thumb to at least 6 pixels without comparing that with track. PaintComboFace fills the highlight in mark, which is inset by one pixel, but hands DrawEntry the whole field. FillRect and DrawEdge do not know about these inner areas, so the overflow lands on whatever lies next to them.

The arrow is the clearest case, because PaintComboFace already expects very narrow controls and clamps buttonWidth to the face. Take a client area 10 pixels wide without WS_EX_CLIENTEDGE. The sunken edge leaves inner from x 2 to 8, and with any scroll bar width above 6 the button takes all of it. DrawArrow gets centreX 5 and its first line covers x 2 up to 9, so it paints column 8, which belongs to the sunken border. It also crosses the button's own raised edge on both sides.

Limiting the arrow to the button's outer box would stop it reaching the border, but it could still cover the raised edge. The room that really belongs to the arrow is the inside of that edge. DrawEdge can report it through BF_ADJUST, which the face already uses for inner. For the 10-pixel client the inside of the button runs from x 4 to 6, and the arrow becomes a single pixel at x 5.

The number of rows has to follow from both dimensions. A triangle of n rows is 2n - 1 pixels wide, and centreX rounds down, so (width + 1) / 2 rows always fit horizontally for odd and even widths alike. The height allows at most height rows. Taking the smallest of these two and 4 gives the full arrow whenever the inside is at least 7 by 4 pixels, which means a button of at least 11 by 8. Both ends of the adjusted box move by the same two pixels, so the centre does not change and an arrow at full size lands on the same pixels as before. If no room is left, the row count is zero or negative and the loop paints nothing.

Adjusting the rectangle has one trap. In PaintComboFace, field ends at button.left, so shrinking button itself would move the field two pixels under the button. The scroll buttons avoid this because DrawScrollButton takes its box by value. I therefore generalise that helper into DrawArrowButton, with the edge style and the arrow colour as parameters, and let the face call it too. The face keeps its sunken or raised choice and its grey arrow when disabled, and button keeps its outer bounds for the field.

For the thumb, suppose the bar is 36 pixels high with 16-pixel arrow buttons, so track is 4. With 8 of 20 rows visible the share is 4 * 8 / 20, which is 1, and the present minimum raises it to 6. At Top 0 the thumb runs from 16 to 22 below the top of the bar, although the down button starts at 20. At Top 12, travel is also 12, so the offset is -2 and the thumb starts at 14, on top of the up button. Once the height is clamped to the track it is 4, the offset is 0, and the thumb covers 16 to 20 in both cases.

The 6-pixel minimum still applies whenever the track has room for it, so a 100-pixel track with 8 of 20 rows keeps its 40-pixel thumb. I leave the height of the arrow buttons alone. The popup code also takes an arrow size from ComboListScrollBarWidth, probably for hit testing, and a different height here could make the picture disagree with the clicks.

The text problem does not need a small control. If field runs from x 2 to 82, mark runs from 3 to 81, yet the text may reach column 81. On a highlighted face that column is painted in COLOR_HIGHLIGHTTEXT over the ordinary background, where it is at best a stray fragment and is invisible if both are white. Ending the text box at mark.right makes column 80 the last one the text can use.

I could pass mark itself to DrawEntry, but that would move the text start by one pixel and could shift the vertical centring in a tight field. Only the right bound changes. It applies without the highlight as well, so that a long entry is cut at the same column whether or not the face has the focus. The visible cost is one column of text on a face whose entry is too long.

A test should paint a 10-pixel-wide face and check that the border column at x 8 keeps its edge colour, and do the same for a face only 10 pixels high. A second should give the list a track below 6 pixels and compare the button pixels at the first and last Top. A third should use a long entry on a focused, closed face and find no highlight text colour in the column right of the highlight. A face of ordinary size should still show arrow lines of 7, 5, 3 and 1 pixels.

@@ -3,8 +3,9 @@
  * from the parent's WM_CTLCOLORLISTBOX answer through BackgroundBrush. The face paints a border, a
  * drop button whose edge sinks while the list is open, and the selected entry, highlighted when
  * focused and closed. The list paints the ListScroll window of entries with the highlighted row
- * filled, and a scroll bar only when the entries outnumber the visible rows. Each painter selects
- * the control's font and restores the previous one before returning.
+ * filled, and a scroll bar only when the entries outnumber the visible rows. Arrows shrink to fit
+ * inside the edge of a small button, and the scroll bar's thumb never outgrows its track. Each
+ * painter selects the control's font and restores the previous one before returning.
  */
 #include <algorithm>
 
@@ -21,31 +22,39 @@
 constexpr int kTextIndent = 2;
 constexpr UINT kEntryFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
 
-// A small solid triangle pointing up or down, centred in the box.
+// A small solid triangle pointing up or down, centred in the box and never larger than it.
 void DrawArrow(HDC dc, const RECT& box, bool down, HBRUSH brush) {
     // The rows are pixel lines of width 2*half+1, so a down arrow runs 7, 5, 3, 1 pixels wide.
-    constexpr int kRows = 4;
+    constexpr int kMaxRows = 4;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // A smaller box gets fewer rows, e.g. 5, 3, 1 when it is 6 pixels wide; an empty one gets none.
+    const int rows = std::min({kMaxRows, (width + 1) / 2, height});
     const int centreX = (box.left + box.right) / 2;
-    // Vertically centred, e.g. for a box from 0 to 16 the first line is at 6.
-    const int top = (box.top + box.bottom - kRows) / 2;
-    for (int row = 0; row < kRows; ++row) {
-        const int half = down ? kRows - 1 - row : row;
+    // Vertically centred, e.g. for a box from 0 to 16 the first of 4 lines is at 6.
+    const int top = (box.top + box.bottom - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = down ? rows - 1 - row : row;
         RECT line{centreX - half, top + row, centreX + half + 1, top + row + 1};
         FillRect(dc, &line, brush);
     }
 }
 
-void DrawScrollButton(HDC dc, RECT box, bool down) {
-    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    DrawArrow(dc, box, down, GetSysColorBrush(COLOR_BTNTEXT));
+// A button with an arrow inside its edge. The box is a copy, so BF_ADJUST narrows the arrow's room
+// while the caller's rectangle keeps the button's outer bounds.
+void DrawArrowButton(HDC dc, RECT box, UINT edge, bool down, int arrowColour) {
+    DrawEdge(dc, &box, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    DrawArrow(dc, box, down, GetSysColorBrush(arrowColour));
 }
 
 void DrawScrollBar(HDC dc, const RECT& bar, const ListScroll& scroll) {
     // The arrow buttons are square, as tall as the bar is wide.
     const int arrow = bar.right - bar.left;
     FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
-    DrawScrollButton(dc, {bar.left, bar.top, bar.right, bar.top + arrow}, false);
-    DrawScrollButton(dc, {bar.left, bar.bottom - arrow, bar.right, bar.bottom}, true);
+    DrawArrowButton(dc, {bar.left, bar.top, bar.right, bar.top + arrow}, EDGE_RAISED, false,
+                    COLOR_BTNTEXT);
+    DrawArrowButton(dc, {bar.left, bar.bottom - arrow, bar.right, bar.bottom}, EDGE_RAISED, true,
+                    COLOR_BTNTEXT);
     const int track = bar.bottom - bar.top - 2 * arrow;
     // There is no thumb when the arrows fill the bar or there are no entries, which also keeps
     // Count() from being a zero divisor.
@@ -53,8 +62,11 @@
         return;
     }
     // The thumb's height is the visible share of the track, at least 6 pixels, e.g. a 100-pixel
-    // track with 8 of 20 rows gives 40.
-    const int thumbHeight = std::max(track * scroll.VisibleRows() / scroll.Count(), 6);
+    // track with 8 of 20 rows gives 40. A track shorter than 6 pixels is filled by the thumb, which
+    // would otherwise cover part of an arrow button.
+    constexpr int kMinThumb = 6;
+    const int thumbHeight = std::clamp(track * scroll.VisibleRows() / scroll.Count(),
+                                       std::min(kMinThumb, track), track);
     // Kept at least 1 so the division below never divides by zero.
     const int travel = std::max(scroll.Count() - scroll.VisibleRows(), 1);
     // The thumb follows Top() over its range: with a 40-pixel thumb and travel 12, Top 6 puts it
@@ -111,8 +123,8 @@
     // The button is one scroll bar wide, clamped to the face for very narrow controls.
     const int buttonWidth = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), inner.right - inner.left);
     RECT button{inner.right - buttonWidth, inner.top, inner.right, inner.bottom};
-    DrawEdge(dc, &button, state.IsOpen() ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    DrawArrow(dc, button, true, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawArrowButton(dc, button, state.IsOpen() ? EDGE_SUNKEN : EDGE_RAISED, true,
+                    enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 
     RECT field{inner.left, inner.top, button.left, inner.bottom};
     const HFONT previous = SelectObject(dc, FontOrDefault(state.font));
@@ -130,7 +142,9 @@
     }
     // Nothing is drawn in the field when there is no selection.
     if (const std::string* entry = state.entries.At(state.entries.Selection())) {
-        DrawEntry(dc, *entry, field);
+        // The text ends where the mark does, so no highlighted text falls outside the highlight;
+        // a long entry is cut at the same column with and without the focus.
+        DrawEntry(dc, *entry, {field.left, field.top, mark.right, field.bottom});
     }
     if (highlighted) {
         DrawFocusRect(dc, &mark);
